The thread-scaling benchmark starts and joins a fresh set of threads inside every timed reading. Thread start-up therefore counts as reading time on both sides. It weighs most on the n-thread side, where the caller starts n threads and the wall time is then multiplied by n. The ratio should describe how `readObject` scales, not what creating threads costs. Please keep thread creation and joining out of both measured times, including the first iteration. Each side should still read with the same number of threads, and a failed reading should still reach the caller as an exception.

The timed work of both sides is a call of `readAll`, and today that function builds a local `std::vector<std::thread>`, starts `numThreads` threads on `read` and joins them all before it returns. The threads live exactly as long as one reading. Whatever the operating system charges for creating a thread, giving it a stack, scheduling it for the first time and tearing it down is therefore inside the time that the benchmark reports.

That cost does not fall evenly on the two sides. The calling thread starts the threads one after another, so the n-thread side pays for n creations and joins in a row, and its wall time is then scaled by `static_cast<double>( numThreads )`. The reference side pays for one creation and has no scale factor. The overhead pushes the ratio up and looks like poor scaling of the reader, although the reader has no part in it.

Take n = 4 and ten iterations. Under the present lines each iteration constructs four threads for "ours" and one for "reference", which makes fifty threads created and joined within the measured work. If one creation and join costs the caller a time c, the first side can carry up to 4c of wall time, reported as 16c, against c for the reference. Some of that overlaps with reading, because early threads begin while later ones are still being started, so 16c is an upper limit. With threads that persist, the same call of `run` creates five threads before `runSides` and none inside it.

So I want the threads to outlive a reading. A small class, `ReadingThreads`, owns them and offers one operation: call a function once on each thread and wait until all the calls have returned. That is precisely what the start and join loops in `readAll` do today, so `readAll` can keep its `read` lambda, its `next` counter and its `failure` pointer, and swap the two loops for one call. The rethrow after it stays where it is and still runs only once no thread is reading.

A smaller alternative is to let the calling thread take part, starting n - 1 threads. That removes the start-up from the reference completely but leaves it on the n-thread side, which makes the comparison less even than it is now. Subtracting an estimated start-up time would be guesswork. Sharing one set of threads between both sides would need a way to leave some of them idle, so two separate sets, one of `numThreads` and one of a single thread, are simpler. The idle set sleeps on a condition variable while the other side is timed.

The handshake needs care. The caller stores the task, sets `numBusy` to the number of threads, increments `numTasks` and notifies, all under one mutex. Each thread counts the tasks it has taken in a local `numSeen` and waits until `numTasks` differs from it. A thread that arrives late still sees its task, and a spurious wake-up starts nothing. The caller returns only when `numBusy` is 0, so no thread can fall more than one task behind, and the task is never replaced while somebody is running it.

The first iteration deserves the same treatment as the rest. Constructing a `std::thread` does not mean that the thread has been scheduled, so without more work the first reading could still include part of the start-up. The constructor therefore runs an empty function on every thread, and it returns only when each of them has answered. After that, all of them are on their way back to waiting for a task.

For the end I use an empty `std::function` as the signal to stop. The destructor sends it like any other task, each thread acknowledges it and leaves its loop, and then the joins follow. The loop condition reads `task` while holding the mutex, so it cannot race with the next assignment. If `readAll` rethrows a failure, every thread has already finished its call, so unwinding through `run` reaches the destructor with idle threads and cannot hang. Both sets are declared after `root` and `paths`, so they are also destroyed before the data that their threads read.

Two costs remain inside the timing: waking the threads and signalling completion. They are inherent in handing work to threads at all, and they should be far smaller than creation. Copying `read` into a `std::function` happens once per reading, which is negligible next to a pass over all the meshes. The benchmark library probably calls `run` more than once while it settles on an iteration count, so each such call starts its own sets, but again outside the timed work.

Numbers from this benchmark may shift slightly against older ones, which is the intent, so the opening comment should say what the times leave out. A check should pin down that `runOnEach` makes exactly one call per thread, for 1 and for several threads and for repeated tasks. It should also confirm that an exception stored by `read` still comes out of `readAll`, and that destroying the threads right after such a failure returns promptly.

@@ -5,7 +5,9 @@
 // is the n-thread wall time multiplied by n and "reference" the one-thread
 // time, so the ratio is 1 for perfect scaling and 1.43 for a speedup of
 // 0.7 n. The file stays open on both sides, so every iteration reads from a
-// stage that is already there.
+// stage that is already there. The threads of both sides are started before
+// the first iteration and kept until the last one is over, so neither time
+// includes starting or joining them.
 
 #include "BenchSupport.h"
 
@@ -25,7 +27,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -81,8 +85,73 @@
     return result;
 }
 
-// Reads every mesh once with `numThreads` threads.
-void readAll( const SceneInterface &root, const std::vector<SceneInterface::Path> &paths, unsigned numThreads )
+// Threads kept from one reading to the next, waiting in between.
+class ReadingThreads
+{
+  public:
+    explicit ReadingThreads( unsigned numThreads )
+    {
+        for( unsigned t = 0; t < numThreads; ++t )
+        {
+            threads.emplace_back( [this] { serve(); } );
+        }
+        // Returns once every thread is up.
+        runOnEach( [] {} );
+    }
+    ~ReadingThreads()
+    {
+        runOnEach( nullptr );
+        for( std::thread &thread : threads )
+        {
+            thread.join();
+        }
+    }
+
+    // Calls `work` once on each thread and waits for all the calls. Empty
+    // work ends the threads.
+    void runOnEach( const std::function<void()> &work )
+    {
+        std::unique_lock<std::mutex> lock( mutex );
+        task = work;
+        numBusy = threads.size();
+        ++numTasks;
+        started.notify_all();
+        finished.wait( lock, [this] { return numBusy == 0; } );
+    }
+
+  private:
+    void serve()
+    {
+        std::size_t numSeen = 0;
+        std::unique_lock<std::mutex> lock( mutex );
+        do
+        {
+            started.wait( lock, [&] { return numTasks != numSeen; } );
+            ++numSeen;
+            if( task )
+            {
+                lock.unlock();
+                task();
+                lock.lock();
+            }
+            if( --numBusy == 0 )
+            {
+                finished.notify_one();
+            }
+        } while( task );
+    }
+
+    std::mutex mutex;
+    std::condition_variable started;
+    std::condition_variable finished;
+    std::function<void()> task;
+    std::size_t numTasks = 0;
+    std::size_t numBusy = 0;
+    std::vector<std::thread> threads;
+};
+
+// Reads every mesh once with all of `threads`.
+void readAll( const SceneInterface &root, const std::vector<SceneInterface::Path> &paths, ReadingThreads &threads )
 {
     std::atomic<std::size_t> next( 0 );
     std::exception_ptr failure;
@@ -111,15 +180,7 @@
         }
     };
 
-    std::vector<std::thread> threads;
-    for( unsigned t = 0; t < numThreads; ++t )
-    {
-        threads.emplace_back( read );
-    }
-    for( std::thread &thread : threads )
-    {
-        thread.join();
-    }
+    threads.runOnEach( read );
     if( failure )
     {
         std::rethrow_exception( failure );
@@ -131,8 +192,10 @@
 {
     const TamrelScene::ConstSceneInterfacePtr root = SceneInterface::create( meshesFile(), Tamrel::IndexedIO::Read );
     const std::vector<SceneInterface::Path> paths = meshPaths();
-    runSides( state, { { "ours", [&] { readAll( *root, paths, numThreads ); }, static_cast<double>( numThreads ) },
-                       { "reference", [&] { readAll( *root, paths, 1 ); } } } );
+    ReadingThreads oursThreads( numThreads );
+    ReadingThreads referenceThreads( 1 );
+    runSides( state, { { "ours", [&] { readAll( *root, paths, oursThreads ); }, static_cast<double>( numThreads ) },
+                       { "reference", [&] { readAll( *root, paths, referenceThreads ); } } } );
     state.counters["threads"] = numThreads;
 }
 
